At start-up, a setting that is stored as a list position and doesn't exist in its panel list leaves that list with nothing selected, while the unusable number stays in the settings. The affected lists are coupling, math operation, interpolation, persistence, acquisition mode, averages and the trigger lists. Such a list should come up on its first entry, with the setting matching it. Valid positions must restore as they do today.

RestorePanel puts the stored indexes back by calling SetSelectedIndex on each list and ignoring the result. That method returns false for an index outside the list, and in that case it changes nothing and raises nothing. Because the restore relies on the value-changed event to run the panel handler, a bad index means that the handler doesn't run either. The list then shows no selection, and the number in settings_ stays as it was. It can probably still reach the device later, when all the panel fields are written after the module is opened.

I want the fallback to go through the same route as a normal restore, so I react to the false return by selecting entry 0. That second call raises the event, and the handler does its usual work for entry 0, which includes storing it. Assigning 0 to the setting directly would fix the number, but it would skip the enabling, the captions and the device writes that the handlers take care of. Clamping to the nearest index, as the knobs do with their values, suits quantities, but most of these lists hold choices such as a slope or a source, where the last entry is no closer in meaning to a bad number than the first. The first entry is also a rule that works without knowing how long each list is.

Take settings_.triggerSlope at 99, with a slope list that has far fewer entries. Today SetSelectedIndex(99) returns false, GetSelectedIndex stays at -1 on a freshly filled list, and the setting remains 99. With the fallback, the first call still returns false, the second selects index 0, and the slope handler runs with 0. With triggerSlope at 1 and at least two entries, the first call returns true and nothing further happens, so the handler runs once, as it does now.

The same rule fits the coupling of both input channels and the other lists that are restored from a stored index. The probe needs no fallback, because its value is already reduced to Probe10x or Probe1x. The time base is looked up from its stored seconds per division with FindNearestIndex, so it doesn't depend on a stored index, and I leave that line alone. An empty list refuses index 0 as well and simply stays unselected, as before. The order of the restore calls also stays the same, so the handlers still see the settings in the sequence they expect.

One consequence is that the replaced value is probably what gets saved at shutdown, so the bad number doesn't come back at the next start. A test should start the panel with an index such as 99 or -1 in one of these settings and check that both the list and the setting read 0. It should also check that a valid non-zero index is kept, ideally for a coupling and for one of the trigger lists.

@@ -33,6 +33,15 @@
                             kIdInvert2,
                             {kIdCapPosition2, kIdCapVolts2, kIdCapCoupling2, kIdCapProbe2}};
   return ch == kChannel2 ? c2 : c1;
+}
+
+// Puts a stored index back onto its list. The list refuses an index it doesn't have and raises no
+// event, which would leave it without a selection and the bad number in the settings. The first
+// entry is selected then, so that the list's handler runs and stores a usable value. An empty
+// list stays without a selection.
+void RestoreSelection(ui::CKxregulatorctrl1* list, int index) {
+  if (!list->SetSelectedIndex(index))
+    list->SetSelectedIndex(0);
 }
 
 } // namespace
@@ -364,19 +373,19 @@
     // The probe value doubles as the list index, so the order of kProbeTexts must match the probe
     // constants. A stored value other than Probe10x was turned into Probe1x above.
     List(Column(ch).probe)->SetSelectedIndex(probe);
-    List(Column(ch).coupling)->SetSelectedIndex(settings_.coupling[Ch(ch)]);
-  }
-  List(kIdMathOperation)->SetSelectedIndex(settings_.mathOperation);
-  List(kIdInterpolation)->SetSelectedIndex(settings_.interpolation);
-  List(kIdPersistence)->SetSelectedIndex(settings_.persistence);
+    RestoreSelection(List(Column(ch).coupling), settings_.coupling[Ch(ch)]);
+  }
+  RestoreSelection(List(kIdMathOperation), settings_.mathOperation);
+  RestoreSelection(List(kIdInterpolation), settings_.interpolation);
+  RestoreSelection(List(kIdPersistence), settings_.persistence);
   // The entry is found by the nearest value instead of a stored index, so a time base that isn't
   // exactly in the table still selects its closest neighbour.
   List(kIdTimebase)->SetSelectedIndex(secondsTable_.FindNearestIndex(settings_.secondsPerDiv));
-  List(kIdAcquisition)->SetSelectedIndex(settings_.acquisitionMode);
-  List(kIdAverages)->SetSelectedIndex(settings_.averagesIndex);
-  List(kIdTriggerSource)->SetSelectedIndex(settings_.triggerSource);
-  List(kIdSlope)->SetSelectedIndex(settings_.triggerSlope);
-  List(kIdTriggerMode)->SetSelectedIndex(settings_.triggerMode);
+  RestoreSelection(List(kIdAcquisition), settings_.acquisitionMode);
+  RestoreSelection(List(kIdAverages), settings_.averagesIndex);
+  RestoreSelection(List(kIdTriggerSource), settings_.triggerSource);
+  RestoreSelection(List(kIdSlope), settings_.triggerSlope);
+  RestoreSelection(List(kIdTriggerMode), settings_.triggerMode);
 
   // Stored positions go back onto their knobs (which clamp and round) and
   // the traces, without the position message: nobody has turned anything.
